The web interface tests pass in some cases where the interface would be broken. A page that refers to none of its assets passes the reference check, and the font content type check passes when the table holds no font. The page is requested with our content security policy, yet the answer is never checked for it.

The tests should fail when the page leaves out a script or style from the table, or when no font is shipped. They should also confirm that the policy accompanies the page, no other asset, and no page requested without one.

The reference check in `ThePageAndItsReferencesAreServed` walks over every occurrence of `/assets/` in `page.body` and looks each path up in the table. That proves that what the page names exists, but it does not prove that the page names anything. The `.woff2` loop has the same weakness: it skips every other key and checks the content type of what is left, which may be nothing. The policy is a different gap, because `PAGE_CONTENT_SECURITY_POLICY` goes into the request for `/` and no expectation looks at `page.headers` afterwards.

Take a page whose body is just `<div id="root"></div>` in an otherwise empty document. Today the `find` for the div succeeds, the first `find` for `/assets/` returns `npos`, and the loop body never runs, so the reference check passes although such a page loads no script. With the new lines the set `named` stays empty. A table key such as `/assets/main.js` is then not found in it, and the expectation fails with that key in its message.

I collect the paths in the existing loop instead of searching the body for each key separately. The loop already cuts each path at its closing quote, so the set holds whole paths and a key cannot match merely as the prefix of a longer one. A bare minimum count of references would be shorter, but it would accept a page that names its style and forgets its script. I compare only `.js` and `.css` keys, because fonts and images are probably referred to from the style or the script, and the page need not name them.

For the fonts I count the entries that pass the `.woff2` filter and expect more than zero. An exact number would tie this test to the current choice of fonts, while the purpose here is only that the content type expectation runs at least once. With no font in the table, `fonts` is 0 and the test fails; with one or more, the result depends on the content types as before.

The headers of an `AssetResponse` are a vector of name and value pairs, so reading one of them needs a small search. I add `header_value` for that, returning an optional so that an absent header can be told from an empty value. It compares names without regard to case, as HTTP does. A pair named `content-security-policy` is therefore found just like `Content-Security-Policy`, and the test does not depend on a spelling that no browser cares about. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

The declaration of `serve_asset` documents the policy as something sent with HTML answers, and as absent when the argument is empty. The page test can check the first half directly on the answer for `/`. The rest gets its own test: each table entry is requested with the policy, and only `/index.html` may carry it back. The page is then requested once more with an empty policy and must have no such header.

An absent header proves little when the request itself fails, so the new test also expects status 200 for every entry and for the page without a policy. In the positive checks I use `value_or("")`, so that a missing header shows up as an ordinary mismatch against the policy text instead of dereferencing an empty optional. For `/favicon.png` the expected outcome is status 200 and no policy, even though the caller supplied one.

None of this needs a change outside the tests, apart from two standard headers for `std::ranges::equal` and `std::tolower`. The existing expectations in these places keep their values. I leave the value of `Access-Control-Allow-Origin` alone, because it concerns the window's origin and not whether the shipped interface is complete and its page carries the policy. The assumption I rely on is that the page names its script and style directly under `/assets/`, which the existing loop and its comment already suggest.

@@ -6,6 +6,8 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace qirv::shell {
@@ -24,6 +26,16 @@
     unsigned char digest[32];
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest, bytes.data(), bytes.size());
     return text::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), 32));
+}
+
+// The value of the answer's header `name`; nullopt when it has none. As in HTTP, the case of the
+// name does not matter.
+std::optional<std::string> header_value(const AssetResponse& answer, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : answer.headers) {
+        if (std::ranges::equal(key, name, same)) return value;
+    }
+    return std::nullopt;
 }
 
 TEST(WebAssets, EightAssetsThatAllDecompress) {
@@ -65,7 +77,9 @@
     auto page = serve_asset(table(), "/", "qirv://localhost", PAGE_CONTENT_SECURITY_POLICY);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_EQ(header_value(page, "Content-Security-Policy").value_or(""), PAGE_CONTENT_SECURITY_POLICY);
     EXPECT_NE(page.body.find("<div id=\"root\"></div>"), std::string::npos);
+    std::set<std::string> named;
     // Every /assets/ path the page names is in the table.
     for (std::size_t at = page.body.find("/assets/"); at != std::string::npos; at = page.body.find("/assets/", at + 1)) {
         // The path runs up to the closing quote of its attribute, so the page must write these
@@ -73,13 +87,41 @@
         auto end = page.body.find('"', at);
         auto path = page.body.substr(at, end - at);
         EXPECT_TRUE(table().lookup(path)) << path;
+        named.insert(path);
+    }
+    // The other way round, the page names each script and style of the table. Without this a page
+    // with no references at all would pass.
+    for (const auto& e : table().entries) {
+        if (!e.key.ends_with(".js") && !e.key.ends_with(".css")) continue;
+        EXPECT_TRUE(named.count(std::string(e.key))) << e.key;
     }
     auto icon = serve_asset(table(), "/favicon.png", "qirv://localhost", "");
     EXPECT_EQ(icon.content_type, "image/png");
+    std::size_t fonts = 0;
     for (const auto& e : table().entries) {
         if (!std::string_view(e.key).ends_with(".woff2")) continue;
+        ++fonts;
         EXPECT_EQ(serve_asset(table(), e.key, "qirv://localhost", "").content_type, "application/font-woff") << e.key;
     }
+    EXPECT_GT(fonts, 0u);
+}
+
+TEST(WebAssets, ThePolicyIsSentWithThePageAlone) {
+    for (const auto& e : table().entries) {
+        auto answer = serve_asset(table(), e.key, "qirv://localhost", PAGE_CONTENT_SECURITY_POLICY);
+        // A failed request could lack the header for reasons of its own.
+        EXPECT_EQ(answer.status, 200) << e.key;
+        auto policy = header_value(answer, "Content-Security-Policy");
+        if (e.key == "/index.html") {
+            EXPECT_EQ(policy.value_or(""), PAGE_CONTENT_SECURITY_POLICY);
+        } else {
+            EXPECT_FALSE(policy) << e.key;
+        }
+    }
+    // An empty policy means no header, not an empty one.
+    auto bare = serve_asset(table(), "/", "qirv://localhost", "");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_FALSE(header_value(bare, "Content-Security-Policy"));
 }
 
 }  // namespace
